The tests for the picture operations treat two pictures as equal when their pixel bytes match. Width, height, bit count and colour table are ignored, so an operation that leaves the right bytes under the wrong shape still passes. The refused filters on a 1-bit picture, and the huge and negative zooms, are only checked for answering false. Make these tests compare whole pictures wherever one is expected to come back or stay unchanged, say what differs on failure, and check the picture's size after the last rotation. The operations themselves should not change.

The weakness is in what these tests mean by "the same picture". A Dib carries width, height, bitCount, colours and bits, but each comparison that claims a picture is unchanged or restored looks at bits alone. The header promises that an operation which does not apply answers false and leaves the picture as it was, and that covers all five fields. The present checks test that promise only in part, and they can pass on a broken picture.

The rotation test shows this best, because the byte vector cannot reveal the shape there. A 24-bit row of 3 pixels is padded to 12 bytes, so 3 x 2 takes 24 bytes. A row of 2 pixels is padded to 8 bytes, so 2 x 3 also takes 24. Suppose Rotate270Dib wrote the right bytes but forgot to swap the sides. The turned picture would then hold the bytes of back while still claiming to be 2 x 3. Today EXPECT_EQ(dib.bits, back.bits) accepts that. With the whole picture compared, the check fails and reports "2 x 3 at 24 bits, not 3 x 2 at 24".

The end of that test has a related gap. After the last Rotate270Dib it only looks at Origin(dib, 0, 0). Row 0 starts at the first byte whatever the width is, so that check cannot notice wrong sides either. A counter-clockwise turn of a 3 x 2 picture must be 2 wide and 3 high, so I state both numbers before the pixel is read.

Refusals have the same problem. ZoomDib with factor 0.2 on a 3 x 3 picture truncates each side to 0 and must answer false. If it stored the new width before noticing, dib.width would be 0 while bits stayed whole, and the present line would pass. The full comparison would report 0 x 3 against 3 x 3. The refused CropDib cases compare copy.bits with dib.bits in the same way, so a crop that answered false after writing copy.width would also go unnoticed.

Some refusals are not followed by any comparison. The zooms by 1e9 and by -1 are checked for their answer only, and so are BlurDib and EmbossDib on the 1-bit picture. The filters matter most here, because an indexed picture has a colour table and a bit count that could be changed by mistake. An operation that widened the picture to 8 bits and then refused it would pass today. I want a comparison after each of these calls, so that a failure points to the call that caused it and a second call cannot hide what the first one did.

I could add EXPECT_EQ lines for width, height, bitCount and colours at every place, but that repeats five checks many times and makes it easy to forget one. An equality operator on Dib would belong in the header, and production code has no evident need for it. A small helper in this file, next to Gradient and Origin, keeps the meaning of "same picture" in one place and leaves the library alone.

I make the helper return a googletest AssertionResult rather than a plain bool. EXPECT_EQ on two vectors prints their contents, and replacing it with a bare true or false would lose that. The result instead names the first thing that differs: the shape and bit count, the colour table, the number of pixel bytes, or the index and both values of the first differing byte. The size comparison comes before the byte loop, so a picture whose bits vector is too short is reported and not read past its end.

The order of those comparisons is deliberate. A wrong shape usually makes the bytes meaningless, so it should be reported first. The pixel comparison still covers the whole vector, padding included, exactly as the present vector comparison does. No existing check becomes looser.

For the colour operations I keep a single comparison after AdjustContrast at 100 and AdjustHueSaturation at 0 and 0. Together they are expected to leave the picture alone, and the present test already relies on that. Comparing after each of them would assert something new about the contrast step by itself, which is a separate question from the one here. The crop that clamps a huge rectangle to the picture is also a plain replacement: the result must have the sides of whole as well as its bytes.

All the new expectations follow from the header's contract. A 24-bit picture has no colour table entries, so comparing colours should add no surprise for the Gradient pictures, whereas OneBit has a table worth guarding. In the zoom test, before has to be taken again from the enlarged picture, because by then it still describes the first 3 x 3 one. The filter test needs its own copy of indexed, taken before BlurDib is called.

@@ -27,6 +27,33 @@
     return {p[0], p[1]};
 }
 
+// Whether two pictures agree in shape, colour table and pixels. The pixel
+// bytes alone do not tell: 3 x 2 and 2 x 3 at 24 bits both take 24 bytes.
+::testing::AssertionResult SamePicture(const Dib& actual, const Dib& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitCount != expected.bitCount) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " at " << actual.bitCount
+               << " bits, not " << expected.width << " x " << expected.height << " at "
+               << expected.bitCount;
+    }
+    if (actual.colours != expected.colours) {
+        return ::testing::AssertionFailure() << "the colour tables differ";
+    }
+    if (actual.bits.size() != expected.bits.size()) {
+        return ::testing::AssertionFailure()
+               << actual.bits.size() << " pixel bytes, not " << expected.bits.size();
+    }
+    for (size_t i = 0; i < actual.bits.size(); i++) {
+        if (actual.bits[i] != expected.bits[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel byte " << i << " is " << int{actual.bits[i]} << ", not "
+                   << int{expected.bits[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 1-bit picture 10 x 2: left pixel of the bottom row set, colours black/red.
 Dib OneBit() {
     Dib dib;
@@ -47,10 +74,12 @@
     EXPECT_EQ(Origin(dib, 0, 0), std::make_pair(2, 0));
     Dib back = Gradient(3, 2);
     ASSERT_TRUE(Rotate270Dib(&dib));
-    EXPECT_EQ(dib.bits, back.bits);
+    EXPECT_TRUE(SamePicture(dib, back));
     for (int i = 0; i < 4; i++) ASSERT_TRUE(Rotate90Dib(&dib));
-    EXPECT_EQ(dib.bits, back.bits);
+    EXPECT_TRUE(SamePicture(dib, back));
     ASSERT_TRUE(Rotate270Dib(&dib));
+    EXPECT_EQ(dib.width, 2);
+    EXPECT_EQ(dib.height, 3);
     EXPECT_EQ(Origin(dib, 0, 0), std::make_pair(0, 1));  // (H-1-i, j)
 }
 
@@ -80,7 +109,7 @@
     Dib dib = Gradient(3, 3);
     Dib before = dib;
     EXPECT_FALSE(ZoomDib(&dib, 0.2));
-    EXPECT_EQ(dib.bits, before.bits);
+    EXPECT_TRUE(SamePicture(dib, before));
     ASSERT_TRUE(ZoomDib(&dib, 0.5));
     EXPECT_EQ(dib.width, 1);
     EXPECT_EQ(dib.height, 1);
@@ -89,15 +118,18 @@
     EXPECT_EQ(dib.width, 4);
     EXPECT_EQ(Origin(dib, 3, 3), std::make_pair(1, 1));
     EXPECT_EQ(Origin(dib, 1, 1), std::make_pair(0, 0));
+    before = dib;
     EXPECT_FALSE(ZoomDib(&dib, 1e9));
+    EXPECT_TRUE(SamePicture(dib, before));
     EXPECT_FALSE(ZoomDib(&dib, -1));
+    EXPECT_TRUE(SamePicture(dib, before));
 }
 
 TEST(DibGeometry, CropClampsToThePicture) {
     Dib dib = Gradient(4, 3);
     Dib whole = dib;
     ASSERT_TRUE(CropDib(&dib, -5, -5, 10000, 10000));
-    EXPECT_EQ(dib.bits, whole.bits);
+    EXPECT_TRUE(SamePicture(dib, whole));
     // Top counts rows in DIB order, from the bottom: top 1 keeps DIB rows 1 and 2.
     ASSERT_TRUE(CropDib(&dib, 1, 1, 2, 5));
     EXPECT_EQ(dib.width, 2);
@@ -110,7 +142,7 @@
     for (const auto& c : refused) {
         Dib copy = dib;
         EXPECT_FALSE(CropDib(&copy, c.left, c.top, c.width, c.height));
-        EXPECT_EQ(copy.bits, dib.bits);
+        EXPECT_TRUE(SamePicture(copy, dib));
     }
 }
 
@@ -123,7 +155,7 @@
     Dib before = dib;
     ASSERT_TRUE(AdjustContrast(&dib, 100));
     ASSERT_TRUE(AdjustHueSaturation(&dib, 0, 0));
-    EXPECT_EQ(dib.bits, before.bits);
+    EXPECT_TRUE(SamePicture(dib, before));
     ASSERT_TRUE(AdjustContrast(&dib, 0));
     EXPECT_EQ(DibRow(dib, 0)[0], 128);
     dib = Gradient(2, 1);
@@ -180,8 +212,11 @@
     EXPECT_EQ(DibRow(emboss, 0)[8], 128);
 
     Dib indexed = OneBit();
+    const Dib untouched = indexed;
     EXPECT_FALSE(BlurDib(&indexed));
+    EXPECT_TRUE(SamePicture(indexed, untouched));
     EXPECT_FALSE(EmbossDib(&indexed, 2));
+    EXPECT_TRUE(SamePicture(indexed, untouched));
 }
 
 }  // namespace
